Each decoded picture reaches its target together with the area that may differ from the picture before, so that a view redraws only that part. The decoding worker's tests compare the pictures but ignore this area. A worker that reported the whole picture for a tiny delta would make every frame expensive, and one that reported too little would leave stale pixels on screen; both would pass. Have the tests check that small deltas are published with exactly the pixels they rewrite, and that the area stays sufficient in ordinary playback, after pause and restart, and after corrupt frames.

The expensive part of showing a recording is repeated for every frame: decode a delta, convert the rows it touched, and redraw them. The program keeps this cheap by having `TBmpPicture` report a `Changed` rectangle with each update, and `TImageTarget::PublishChange` carries such a rectangle to whoever shows the picture. The tests for the worker are the natural place to hold that path to its promise, because the worker is what joins the decoder, the picture and the target.

At present these tests cannot see the rectangle at all. They publish into a `TCollectingTarget`, which overrides only `Publish`. The default `PublishChange` in `TImageTarget` discards its `changed` argument and forwards the image to `Publish`. Every assertion on what a picture shows therefore goes through `ExpectPictures` or directly through `SamePixels`, and neither looks at the area.

That leaves two opposite faults undetected. If the worker reported the whole picture for every delta, the pixels would still be right and the tests would pass, but a view would repaint everything for a blinking cursor. If the worker reported too small an area, the images would again be right, but a view that redraws only that area would keep old pixels on screen. The first fault is a silent loss of speed, and the second is the usual price of an optimisation that nobody checks.

I want a target that remembers the area next to the picture. Deriving `TChangeTarget` from `TCollectingTarget` keeps `WaitForCount`, `Images`, `Keep` and `OnPublish` working as they do now, so an existing test has to change only the type of its target to record the areas. Changing `TCollectingTarget` itself would also be possible, but it lives in a shared header and other tests probably rely on it, while the need here is local.

The order inside `PublishChange` matters. A running worker publishes on its own thread, and the test wakes up through `WaitForCount`, which depends on the picture count. If the area were stored after the picture, a test could wake between the two and read one area too few. So the area is stored first, under its own lock, and the picture is handed on afterwards. The class also overrides plain `Publish` and treats the whole image as changed there, because a picture published without an area has to be redrawn whole.

For the existing tests the right check is coverage, not equality. `ExpectChangesCover` compares each picture with the one published before it, computes the bounding rectangle of the differing pixels, and requires the published area to contain it. If no picture of the same size came before, which includes the first picture and one that follows an empty picture, the area must equal the image's own rectangle. A null picture has no pixels to redraw, so it is passed over.

One detail of `QRect` needs care: `contains` returns false when the argument is a null rectangle. Two identical pictures have no differing pixels, so `DifferingArea` returns a null `QRect`, and a plain `contains` call would fail although nothing is wrong. The check therefore accepts an empty difference explicitly. `DifferingArea` masks the alpha byte, in line with `SamePixels`, which ignores alpha as well.

Take `DecodeNextTakesTheOldestFrameOnly` as an example. The default recording size is 32 by 24, and the builder's pictures differ everywhere from one seed to the next. Suppose the worker published its second picture with an empty rectangle. Under the present lines `target.Count()` is 3, the pixels match, and the test passes. Under the new lines the differing area is 32 by 24 at the origin, the empty rectangle does not contain it, and the test fails for picture 1.

The start and corrupt-frame tests gain from the same check because they interrupt the run of frames. After a restart, a delta on the emptied image yields a null picture, and the key frame that follows must be reported as changed whole. After a bad frame, the picture before `p4` on screen is `p2`, since the frames in between are never shown, so the area published with `p4` must cover the difference from `p2`. These are the places where an area computed against the wrong predecessor would show up.

Coverage alone does not guard the speed, because a worker that always reported the whole picture would satisfy it. The builder's pictures cannot help, since they change everywhere. So I need recordings whose deltas touch a known small part. `TTvrWriter` can make them directly from two BMP images, and inverting a block guarantees that every byte of every pixel in it differs, so the delta's inserts begin and end exactly at the block's edges.

With that, exact equality can be demanded. For the 4 by 4 block at (8, 8) the expected area is that same rectangle, 16 pixels out of 768. A worker that reported all 768 would pass every present test and fail the new one. For two blocks, 3 by 3 at (2, 2) and 4 by 4 at (20, 15), the bounding rectangle starts at (2, 2) and measures 22 by 17. In the case with no blocks, the two images are equal and the area has to be empty. The gaps between the changed bytes of neighbouring rows are large in the narrow cases, so the writer has no reason to bridge them with one insert.

The second delta always inverts a different place, 2 by 2 at (28, 1). This is deliberate. `TBmpPicture` rotates a few buffers, and a buffer that missed an update has to catch up on the rows it lacks. Those extra rows are work for the converter but not a visible change, so the area published with the third picture must be the second delta's block alone, without the first delta's rows.

Which buffer is written depends on whether someone still holds the earlier pictures, so each case runs twice, once with `Keep` true and once with it false. When pictures are dropped, the newest one can be updated where it is; when they are kept, another buffer must be used. The areas must be the same in both runs, while the pixels can be compared only when the pictures are kept. The worker stays paused and `DecodeNext` does the decoding, so these cases need no waiting and add hardly any time to the suite.

The one assumption I still have to check is that the worker hands `TBmpPicture`'s rectangle to `PublishChange` unaltered; this is very probably so, since its own helper returns the picture together with the changed pixels. The tests should pin down three things: the first picture is reported whole, a delta is reported as exactly the rectangle around what it rewrote, and no published area misses a pixel that differs from the picture before. The existing checks on pictures, order and pending counts all stay as they are.

@@ -1,6 +1,9 @@
 #include "player/ScreenPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <ostream>
 
@@ -11,6 +14,7 @@
 
 #include "core/TvrWriter.h"
 #include "view/LiveHeap.h"
+#include "view/TestPictures.h"
 #include "view/WorkerSupport.h"
 
 namespace tvr {
@@ -28,6 +32,57 @@
 // Gives a running worker many passes in which it could wrongly decode; the
 // assertions that follow hold however long this takes.
 void LetPassesGoBy() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// Also records the area published as changed with each picture.
+class TChangeTarget : public TCollectingTarget {
+ public:
+  // Published without an area: all of it may have changed.
+  void Publish(QImage image) override { PublishChange(image, image.rect()); }
+  void PublishChange(QImage image, QRect changed) override {
+    {
+      // Before the picture: whoever waited for the picture finds its area.
+      std::lock_guard lock(FChangesLock);
+      FChanges.push_back(changed);
+    }
+    TCollectingTarget::Publish(std::move(image));
+  }
+  std::vector<QRect> Changes() {
+    std::lock_guard lock(FChangesLock);
+    return FChanges;
+  }
+
+ private:
+  std::mutex FChangesLock;
+  std::vector<QRect> FChanges;  // guarded by FChangesLock
+};
+
+// The bounding rectangle of the pixels that differ (alpha ignored) between
+// two pictures of equal size; null when none does.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A view that redraws only the published areas shows every picture right: an
+// area holds all that differs from the picture before, and is the whole
+// picture when there was none of that size.
+void ExpectChangesCover(TChangeTarget& target) {
+  const std::vector<QImage> shown = target.Images();
+  const std::vector<QRect> changes = target.Changes();
+  ASSERT_EQ(changes.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].isNull()) continue;
+    if (i == 0 || shown[i - 1].size() != shown[i].size()) {
+      EXPECT_EQ(changes[i], shown[i].rect()) << "picture " << i;
+      continue;
+    }
+    const QRect differing = DifferingArea(shown[i - 1], shown[i]);
+    EXPECT_TRUE(differing.isEmpty() || changes[i].contains(differing)) << "picture " << i;
+  }
+}
 
 void ExpectPictures(const std::vector<QImage>& shown, const std::vector<QImage>& expected) {
   ASSERT_EQ(shown.size(), expected.size());
@@ -42,7 +97,7 @@
 TEST(ScreenPlayer, DecodeNextTakesTheOldestFrameOnly) {
   TRecordingBuilder recording;
   const QImage pictures[] = {recording.Key(1), recording.Delta(2), recording.Delta(3)};
-  TCollectingTarget target;
+  TChangeTarget target;
   TScreenPlayer player(target);
   player.Pause();  // only DecodeNext decodes
   Queue(player, recording.Records());
@@ -56,19 +111,21 @@
   }
   EXPECT_FALSE(player.DecodeNext());
   EXPECT_EQ(target.Count(), 3u);
+  ExpectChangesCover(target);
 }
 
 TEST(ScreenPlayer, RunningWorkerShowsEveryQueuedFrameInOrder) {
   TRecordingBuilder recording;
   const std::vector<QImage> pictures = {recording.Key(1), recording.Delta(2), recording.Delta(3), recording.Key(4),
                                         recording.Delta(5)};
-  TCollectingTarget target;
+  TChangeTarget target;
   TScreenPlayer player(target);  // runs from the start, no Start needed
   Queue(player, recording.Records());
 
   ASSERT_TRUE(target.WaitForCount(pictures.size()));
   EXPECT_EQ(player.PendingCount(), 0);
   ExpectPictures(target.Images(), pictures);
+  ExpectChangesCover(target);
 }
 
 // A call made on another thread while the worker is inside the decode of the
@@ -159,7 +216,7 @@
   const QImage p3 = recording.Delta(3), p4 = recording.Delta(4);
   const QImage p5 = recording.Delta(5), p6 = recording.Key(6);
   const std::vector<TFrameRecord> records = recording.Records();
-  TCollectingTarget target;
+  TChangeTarget target;
   TScreenPlayer player(target);
   player.Start(TStartMode::Restart);
   Queue(player, {records[0], records[1]});
@@ -185,6 +242,7 @@
   ASSERT_TRUE(target.WaitForCount(expected.size()));
   EXPECT_EQ(player.PendingCount(), 0);
   ExpectPictures(target.Images(), expected);
+  ExpectChangesCover(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenPlayerStart,
@@ -208,7 +266,7 @@
   GetParam().AddBadFrame(recording);
   recording.Delta(3);
   const QImage p4 = recording.Key(4), p5 = recording.Delta(5);
-  TCollectingTarget target;
+  TChangeTarget target;
   TScreenPlayer player(target);
   player.Start(TStartMode::Restart);
   Queue(player, recording.Records());
@@ -216,6 +274,7 @@
   ASSERT_TRUE(target.WaitForCount(4));
   ASSERT_TRUE(test::WaitUntil([&] { return player.PendingCount() == 0; }));
   ExpectPictures(target.Images(), {p1, p2, p4, p5});
+  ExpectChangesCover(target);
 }
 
 const std::vector<uint8_t> kNotZlib = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -234,6 +293,69 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A delta is published with just the rectangle around the pixels it rewrote,
+// so a view redraws no more than that; the same whether the target holds on
+// to earlier pictures or drops them.
+struct TAreaCase {
+  const char* Name;
+  std::vector<QRect> Blocks;  // inverted by the first delta
+  QRect Area;                 // to be published with it
+};
+void PrintTo(const TAreaCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every byte of every pixel in block changes.
+QImage Inverted(QImage image, const QRect& block) {
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0xffffff);
+  return image;
+}
+
+class ScreenPlayerArea : public ::testing::TestWithParam<TAreaCase> {};
+
+TEST_P(ScreenPlayerArea, IsWhatTheDeltaRewrote) {
+  // Changed by the second delta, whose area must not include the first's.
+  const QRect other(28, 1, 2, 2);
+  const QImage first = test::PatternImage(32, 24, 1);
+  QImage second = first;
+  for (const QRect& block : GetParam().Blocks) second = Inverted(second, block);
+  const QImage third = Inverted(second, other);
+  TTvrWriter writer;
+  writer.AddKeyFrame(test::BmpBytes(first), 40);
+  writer.AddDeltaFrame(test::BmpBytes(first), test::BmpBytes(second), 40);
+  writer.AddDeltaFrame(test::BmpBytes(second), test::BmpBytes(third), 40);
+  const std::vector<TFrameRecord> records = test::SplitRecords(writer.Bytes());
+
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "pictures kept" : "pictures dropped");
+    TChangeTarget target;
+    target.Keep = keep;
+    TScreenPlayer player(target);
+    player.Pause();  // only DecodeNext decodes
+    Queue(player, records);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(player.DecodeNext());
+
+    if (keep) ExpectPictures(target.Images(), {first, second, third});
+    const std::vector<QRect> changes = target.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], first.rect());
+    if (GetParam().Area.isEmpty())
+      EXPECT_TRUE(changes[1].isEmpty());
+    else
+      EXPECT_EQ(changes[1], GetParam().Area);
+    EXPECT_EQ(changes[2], other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, ScreenPlayerArea,
+    ::testing::Values(TAreaCase{"Nothing", {}, QRect()},
+                      TAreaCase{"CornerPixel", {QRect(31, 23, 1, 1)}, QRect(31, 23, 1, 1)},
+                      TAreaCase{"Block", {QRect(8, 8, 4, 4)}, QRect(8, 8, 4, 4)},
+                      TAreaCase{"TopRow", {QRect(0, 0, 32, 1)}, QRect(0, 0, 32, 1)},
+                      TAreaCase{"LeftColumn", {QRect(0, 0, 1, 24)}, QRect(0, 0, 1, 24)},
+                      TAreaCase{"TwoBlocks", {QRect(2, 2, 3, 3), QRect(20, 15, 4, 4)}, QRect(2, 2, 22, 17)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Whatever is queued at shutdown is released with the worker.
 struct TShutdownCase {
   const char* Name;
